Simplify how Controls requests are admitted and ended in the host model. Today an admitted request can leave its task by three different exits, and two of them handle the queue count separately, so the accounting is easy to break. Some facts are also held twice: the ledger flag is copied by hand, a completed result is relabelled as dropped only to be skipped, and the "already received" answer is built apart from the other text answers. We want one way out for an admitted request and no duplicated state. Answers, their order, the queue count and the ledger must behave exactly as now.

The part that matters most is the end of an admitted request in `runUtilityRequest`. Once the previous task is out of the way, the code locks the model and returns at once if the epoch has changed. It then calls `isUtilityRequestCurrent`, and if that fails it lowers the queue count itself and returns. Only a request that passes both checks runs its action and reaches `finishUtilityRequest`, which lowers the count a second way. That makes three exits, and a reader has to work out for each one whether the count is right.

The exits exist because the function treats "the session no longer stands" as something other than an outcome, although `UtilityOutcome` already has a kind for it: `dropped`. `finishUtilityRequest` does nothing with a dropped outcome except call `lowerQueuedUtilities(context.epoch)`. So I can start the outcome as `dropped`, run the action only if the request is still current, and always hand the outcome to `finishUtilityRequest`. The early returns then have no purpose.

The first exit needs care, because today a request with a stale epoch does not touch the count at all. After the change it reaches `lowerQueuedUtilities` with its old epoch. That function takes the epoch precisely because the count belongs to one session, and it lowers the count only when the epoch passed in equals the current one. A leftover request therefore still leaves the next session's count alone. The separate epoch test in `runUtilityRequest` is also redundant for deciding whether to run the action, since `isUtilityRequestCurrent` receives `context.epoch` and rejects a mismatch itself.

Without that first test, `controllerID` may be read from the controller of a newer session. This is harmless: a request with a stale epoch never gets to `runUtilityAction`, and the finishing code does not read that field. I keep the read after the wait, with its comment, because the controller's channel may have been replaced while the request waited. The `self` pointer must stay scoped to that one `if`, so that the task does not hold the model strongly while the action is suspended.

The error handling keeps its meaning. If `runUtilityAction` throws `TaskCancelled`, the assignment to `outcome` never happens, so it is still `dropped` and the handler has nothing to do. Any other `std::exception` still becomes a completed outcome that carries `error.what()`. The default kind of a fresh `UtilityOutcome` is `completed`, so setting it to `dropped` explicitly is essential. Without that, a request that is not current would enter the finishing code as a completed one with an empty result.

`finishUtilityRequest` has a smaller version of the same problem. It tests for `completed`, rewrites the kind to `dropped` if the request is no longer current, and then tests for `completed` again. The rewritten kind serves only to make the second test fail. One condition, completed and still current, says the same thing. The call that lowers the count stays outside that condition, and since every outcome now depends on it, I want a comment there that says so.

On the admission side, the local `usesLedger` starts false and becomes true at the end of the `row.usesLedger` branch. Every other path through that branch returns, so when the context is filled in, the local always equals `row.usesLedger`. The context can take the value from the row directly. The repeated-id answer builds its own `UtilityResult` with `alreadyReceivedText` inside a conditional expression, while `answerUtilityRefusal` already sends a text under an id on the asking channel. I send the stored result when there is one and use that function otherwise.

I considered going further and putting validation, the rate check and the ledger entry under one `try`, with the busy case thrown as an error. That would leave a single refusal site, but it would throw on every request over the limit and would widen what the handler catches. I also leave `lowerQueuedUtilities` as a separate function, because its epoch guard is the rule that the single exit relies on.

Two examples show that the count stays the same. Suppose the count is 3 and Controls are switched off while a request waits, with the epoch unchanged. Today the second check fails, the count drops to 2 and nothing is sent. With the new flow the outcome stays `dropped`, the finishing code skips the answer, and the count is again 2. Now suppose the session ended and the next one has a count of 1. Today the old request returns at the epoch test and the count stays 1. Afterwards it passes through the finishing code with its old epoch, and the count is still 1.

Tests should pin down those two cases, and also a cancelled action, which must lower the count without an answer, and a failing action, which must answer with the error text. For the ledger, a repeated id should get `alreadyReceivedText` while the first request is still waiting and the stored result once it has finished, without the action running twice. All of this is observable behaviour that holds today, so such tests should pass both before and after the change.

@@ -57,7 +57,6 @@
         return;
     }
 
-    bool usesLedger = false;
     if (row.usesLedger) {
         bool isNew = false;
         try {
@@ -69,12 +68,13 @@
         if (!isNew) {
             // A repeated id does not run the action again. It gets the stored result, or the text
             // when none is stored, as while the first request is still waiting or running.
-            auto stored = controls_.utilityLedger.result(request.id);
-            channel->sendValue(MessageKind::utilityResult,
-                               stored ? *stored : UtilityResult(request.id, std::string(alreadyReceivedText)));
+            if (auto stored = controls_.utilityLedger.result(request.id)) {
+                channel->sendValue(MessageKind::utilityResult, *stored);
+            } else {
+                answerUtilityRefusal(channel, request.id, alreadyReceivedText);
+            }
             return;
         }
-        usesLedger = true;
     }
 
     controls_.queuedUtilities += 1;
@@ -83,7 +83,7 @@
     context.pin = channel->peerPin();
     context.request = request;
     context.channel = channel;
-    context.usesLedger = usesLedger;
+    context.usesLedger = row.usesLedger;
     // The task it replaces is only released: the new one waits for it.
     controls_.utilityTask = spawn(main_, [weak = weak_from_this(), previous = std::move(controls_.utilityTask),
                                  context = std::move(context)]() mutable {
@@ -103,27 +103,24 @@
         }
         previous = Task<void>();
     }
-    {
-        auto self = model.lock();
-        if (!self || self->controls_.utilityEpoch != context.epoch) co_return;
-        // Read now and not at admission, since the controller's channel may have been replaced
-        // while the request waited.
-        if (self->session_.controller) context.controllerID = self->session_.controller->id();
-    }
-    // Here the epoch matches but the phone has changed or Controls are off: the request still
-    // stands in this session's count and has to be taken out.
-    if (!isUtilityRequestCurrent(model, context.epoch, context.pin)) {
-        if (auto self = model.lock()) self->lowerQueuedUtilities(context.epoch);
-        co_return;
+    // Read now and not at admission, since the controller's channel may have been replaced
+    // while the request waited.
+    if (auto self = model.lock(); self && self->session_.controller) {
+        context.controllerID = self->session_.controller->id();
     }
 
+    // Dropped until the action gives a result or an error. A request whose session no longer
+    // stands does not run, but is finished like any other, so that it leaves the count.
     UtilityOutcome outcome;
-    try {
-        outcome = co_await runUtilityAction(model, context);
-    } catch (const TaskCancelled&) {
-        outcome.kind = UtilityOutcome::Kind::dropped;
-    } catch (const std::exception& error) {
-        outcome = UtilityOutcome{UtilityOutcome::Kind::completed, UtilityResult(context.request.id, error.what())};
+    outcome.kind = UtilityOutcome::Kind::dropped;
+    if (isUtilityRequestCurrent(model, context.epoch, context.pin)) {
+        try {
+            outcome = co_await runUtilityAction(model, context);
+        } catch (const TaskCancelled&) {
+            // Stays dropped.
+        } catch (const std::exception& error) {
+            outcome = UtilityOutcome{UtilityOutcome::Kind::completed, UtilityResult(context.request.id, error.what())};
+        }
     }
     if (auto self = model.lock()) self->finishUtilityRequest(context, std::move(outcome));
 }
@@ -144,10 +141,7 @@
 
 void HostModel::finishUtilityRequest(const UtilityRequestContext& context, UtilityOutcome outcome) {
     if (outcome.kind == UtilityOutcome::Kind::completed &&
-        !isUtilityRequestCurrent(weak_from_this(), context.epoch, context.pin)) {
-        outcome.kind = UtilityOutcome::Kind::dropped;
-    }
-    if (outcome.kind == UtilityOutcome::Kind::completed) {
+        isUtilityRequestCurrent(weak_from_this(), context.epoch, context.pin)) {
         auto result = std::move(outcome.result);
         // Replaced before it is stored, so a repeated id gets the same short text and not the
         // oversized result.
@@ -157,6 +151,7 @@
         // than the one that asked.
         if (session_.controller) session_.controller->sendValue(MessageKind::utilityResult, result);
     }
+    // Reached by every outcome, dropped ones too; a request of an ended epoch changes nothing here.
     lowerQueuedUtilities(context.epoch);
 }
 
